The DEFINE test fixture has a helper that runs a script's DEFINE, but it runs line 0 twice and cannot handle a DEFINE that comes after lines preparing variables. Tests with such lines therefore step through the script by hand. Make the helper usable for both layouts, running each needed line once, and have the foreign-line, end-keyword and captured-variable tests use it. Also cover cases that matter to real tables: `_N` being overwritten when it already holds the opposite value, conditions joined with `&`, and a condition on a variable that was not set.

`RunDefine` in `DefineStatementTest` is meant to run a DEFINE and report the line it left. Its body calls `script_->Run(0)` and then returns `script_->Run(0)` again, so the statement is carried out twice on the same context. Its comment promises one run of the DEFINE on line 0, and a reader trusts that. A test that checked records after this helper would be looking at the outcome of two runs.

The helper is also fixed to line 0. The foreign-line test starts with `SET,$_N,7` and has its DEFINE on line 1, and the captured-variable test has two SET lines before its DEFINE on line 2. Neither fits the helper, so both build a `StatementTestContext` and call `script.Run` for each line themselves. The end-keyword test does have its DEFINE on line 0, but it builds its own context as well.

Two inputs show the difference. With `DEFINE,,%UNIT`, `REC,1,U1`, `\DEFINE`, the present helper returns 2 but has run the block twice, so the `%UNIT` record probably holds U1 two times. With one run it holds U1 once, and the return value is still 2. With the foreign-line script, the present helper runs `SET,$_N,7` twice and does not reach the DEFINE at all. Told that the DEFINE is on line 1, the new helper runs the SET once, then the DEFINE, and returns 3, the index of the `SET,%X,1` line.

I give `RunDefine` a second parameter, `defineLine`, which defaults to 0. It runs the lines before that index one at a time and then the DEFINE once, returning what that last `Run` gives. The default keeps the short call for scripts that begin with the DEFINE. An alternative is a separate list of preparing lines, but then the returned index would no longer match the position in the list the test writes, and these tests check that index directly. Searching the lines for the first DEFINE keyword would also work, but it hides which line is under test and adds parsing to a fixture.

The preparing lines go through `Run` one by one, exactly as the tests do by hand, so this only suits statements that finish on their own line, such as SET. A complete earlier DEFINE block would not suit it, because its REC lines would each be run as statements of their own. The cases here only prepare variables, so I leave that out. The helper replaces `script_` on every call, so a test can run two scripts in turn, provided it checks the first result before starting the second. The comment on the helper says so.

The three converted tests keep their checks. The foreign-line test still expects line 3, one U1 value and `_N` at 7. The end-keyword test still expects line 4, and I also check its record: of two rows whose condition is 1, only the first should give a value, so the record holds U1 alone. The captured-variable test discards the returned line today; through the helper it can check that the DEFINE leaves at index 5, the `\DEFINE` line, in addition to the record it already checks.

The first new case concerns `_N`. The foreign-line test shows that a broken block leaves an earlier value alone, so it is worth pinning that a properly ended block does the opposite. I start one script with `_N` at 1 and a true row, expecting 0 afterwards, and a second with `_N` at 0 and no true row, expecting 1. Each starting value is the opposite of the expected one, so a DEFINE that skipped the assignment would fail. The records and the returned lines, 4 and 3, are checked too.

The second new case covers conditions joined with `&`. The present captured-variable test uses a single comparison, `$GH=47`. The program treats a form like `$IJ = 01 & $MN = 0A` as the usual shape of rows in large REC tables, and it can look such rows up by hash, so a case that reaches them is useful. With `$G` at 4 and `$H` at 7, one row fails on its right side, the next fails on its left side, and the third holds. Evaluating only one half would therefore pick a wrong row. I write the conditions with spaces around the operators, as in that form.

The third new case is a condition on a variable that is not set. The program defines such a condition as false. A row testing `$Z=1` comes first, followed by a row whose condition is plain 1, so the record must be the second row's value and the DEFINE must leave at index 3. No preparing lines are needed, so this also uses the default of `defineLine`.

I stay with behaviour that the program already defines. I do not pin what happens when a DEFINE meets a record built earlier under the same name, because that still has to be checked against the statement itself. The expected indexes count from the start of the script including the preparing lines, just as the foreign-line test already expects 3 with its DEFINE on line 1.

@@ -105,11 +105,12 @@
 
 class DefineStatementTest : public ::testing::Test {
  protected:
-  // Runs the DEFINE on line 0; returns the line it left.
-  std::size_t RunDefine(const Lines& lines) {
+  // Runs the lines before `defineLine` one at a time, then the DEFINE on it, each once; returns the
+  // line the DEFINE left. script_ holds the outcome until the next call.
+  std::size_t RunDefine(const Lines& lines, std::size_t defineLine = 0) {
     script_ = std::make_unique<StatementTestContext>(lines);
-    script_->Run(0);
-    return script_->Run(0);
+    for (std::size_t i = 0; i < defineLine; ++i) script_->Run(i);
+    return script_->Run(defineLine);
   }
   std::unique_ptr<StatementTestContext> script_;
 };
@@ -137,6 +138,17 @@
   EXPECT_EQ("1", script.Variable("_N"));
 }
 
+TEST_F(DefineStatementTest, EndedBlockOverwritesAnEarlierNothingFound) {
+  // A true row puts 0 over the 1 set before the block.
+  EXPECT_EQ(4u, RunDefine({"SET,$_N,1", "DEFINE,,%UNIT", "REC,0,U0", "REC,1,U1", "\\DEFINE"}, 1));
+  EXPECT_EQ((Lines{"\"%UNIT\",\"U1\""}), script_->Records());
+  EXPECT_EQ("0", script_->Variable("_N"));
+  // Without a true row, 1 goes over the 0 set before the block.
+  EXPECT_EQ(3u, RunDefine({"SET,$_N,0", "DEFINE,,%UNIT", "REC,0,U0", "\\DEFINE"}, 1));
+  EXPECT_TRUE(script_->Records().empty());
+  EXPECT_EQ("1", script_->Variable("_N"));
+}
+
 TEST_F(DefineStatementTest, BlankLinesAndOtherStarredRowsArePassedOver) {
   StatementTestContext script(
       {"DEFINE,,%UNIT", "REC,1,U1", "", ",", "REC,**,U2", "REC,1*,U3", "REC,*,U4", "\\DEFINE"});
@@ -147,12 +159,10 @@
 }
 
 TEST_F(DefineStatementTest, ForeignLineBreaksTheBlockAndLeavesNothingFoundAlone) {
-  StatementTestContext script({"SET,$_N,7", "DEFINE,,%UNIT", "REC,1,U1", "SET,%X,1", "\\DEFINE"});
-  script.Run(0);
   // A non-REC line ends the block at index 3 without being run, and _N keeps the 7 set before it.
-  EXPECT_EQ(3u, script.Run(1));
-  EXPECT_EQ((Lines{"\"%UNIT\",\"U1\""}), script.Records());
-  EXPECT_EQ("7", script.Variable("_N"));
+  EXPECT_EQ(3u, RunDefine({"SET,$_N,7", "DEFINE,,%UNIT", "REC,1,U1", "SET,%X,1", "\\DEFINE"}, 1));
+  EXPECT_EQ((Lines{"\"%UNIT\",\"U1\""}), script_->Records());
+  EXPECT_EQ("7", script_->Variable("_N"));
 }
 
 TEST_F(DefineStatementTest, MissingEndConsumesTheRestOfTheScript) {
@@ -165,9 +175,9 @@
 }
 
 TEST_F(DefineStatementTest, EndKeywordNeedOnlyBeginTheField) {
-  StatementTestContext script({"DEFINE,,%UNIT", "REC,1,U1", "REC,1,U2", "REM", "\\DEFINEx"});
-  // "\DEFINEx" at index 4 ends the block.
-  EXPECT_EQ(4u, script.Run(0));
+  // "\DEFINEx" at index 4 ends the block, which gives the first true row only.
+  EXPECT_EQ(4u, RunDefine({"DEFINE,,%UNIT", "REC,1,U1", "REC,1,U2", "REM", "\\DEFINEx"}));
+  EXPECT_EQ((Lines{"\"%UNIT\",\"U1\""}), script_->Records());
 }
 
 TEST_F(DefineStatementTest, ColumnsFollowTheHeaderNamesAsTheyStand) {
@@ -181,13 +191,25 @@
 }
 
 TEST_F(DefineStatementTest, ConditionsReadCapturedVariables) {
-  StatementTestContext script({"SET,$G,4", "SET,$H,7", "DEFINE,,%RC-NAME", "REC,$GH=46,wrong",
-                               "REC,$GH=47,right", "\\DEFINE"});
-  script.Run(0);
-  script.Run(1);
-  script.Run(2);
   // $GH reads "47", so only the second row's condition holds.
-  EXPECT_EQ((Lines{"\"%RC-NAME\",\"right\""}), script.Records());
+  EXPECT_EQ(5u, RunDefine({"SET,$G,4", "SET,$H,7", "DEFINE,,%RC-NAME", "REC,$GH=46,wrong",
+                           "REC,$GH=47,right", "\\DEFINE"},
+                          2));
+  EXPECT_EQ((Lines{"\"%RC-NAME\",\"right\""}), script_->Records());
+}
+
+TEST_F(DefineStatementTest, JoinedConditionNeedsBothSides) {
+  // The first row fails on $H and the second on $G; both sides of the third hold.
+  EXPECT_EQ(6u, RunDefine({"SET,$G,4", "SET,$H,7", "DEFINE,,%RC-NAME", "REC,$G = 4 & $H = 8,wrong",
+                           "REC,$G = 5 & $H = 7,wrong", "REC,$G = 4 & $H = 7,right", "\\DEFINE"},
+                          2));
+  EXPECT_EQ((Lines{"\"%RC-NAME\",\"right\""}), script_->Records());
+}
+
+TEST_F(DefineStatementTest, ConditionOnAnUnsetVariableIsFalse) {
+  // $Z has no value, so its row is passed over and the "1" row is taken.
+  EXPECT_EQ(3u, RunDefine({"DEFINE,,%RC-NAME", "REC,$Z=1,wrong", "REC,1,right", "\\DEFINE"}));
+  EXPECT_EQ((Lines{"\"%RC-NAME\",\"right\""}), script_->Records());
 }
 
 TEST_F(DefineStatementTest, LongTextsAreCutToTheirBuffers) {
